Opening a movie file is harder to follow than it should be, because the overflow handling is written out by hand at one sum after another. The top-level box walk works out the same claimed box end twice in one pass. The starting decode times repeat the pattern for signed values, and the fragment duration arithmetic sits deep inside the final track loop. Please state the rule for sums that do not fit once for these places, and make the walk and the final loop short enough to read at a glance. Results for any input must stay exactly as they are.

The walk over the top-level boxes handles overflow by declaring an uninitialised variable, calling `__builtin_add_overflow` and assigning `UINT64_MAX` if the call reports a wrap. It does this for `end`, for `start` and again for `next`. The starting value of `next_dts` uses the same idea with `INT64_MAX`, and the sum of sample durations uses it once more with `total`. Each copy is correct, but a reader has to verify each one separately, and the actual intent, a sum that stops at the largest value, is never named.

The walk also repeats the sum itself. `end` starts as `p` plus `size`, clamped on overflow, and is then cut to `file_len`. Further down, `next` is computed from the same `p` and `size` with the same clamp. `p` is not assigned between the two places, so both sums always agree. The comment at the second one has to explain that it uses the claimed size and not the clamped one, which is easier to see if the claimed end has a single name from the start.

I put the rule into a small template, `add_saturated`, which returns the sum or `std::numeric_limits<T>::max()`. A template fits because box positions are `std::uint64_t` while decode times are `std::int64_t`, and two overloads would bring back the duplication I want to remove. Both arguments share the type `T`, so a call that mixes signed and unsigned values fails to compile instead of converting silently. The template needs the `<limits>` header.

The signed case needs one condition. A negative second operand could push a sum below the smallest value, and the helper would then wrongly answer with the largest. The only signed call passes a sample's `duration`, which is a `std::uint32_t` widened to 64 bits, so it is never negative. The present line has the same limitation, since it also answers `INT64_MAX` on any overflow. I state the condition in the comment on the helper so that a later caller does not miss it.

In the walk, `next` moves up to where the size is first known, and `end` becomes the smaller of `next` and `file_len`. Take a file of 1000 bytes with a box at 900 that claims 500 bytes and has an 8 byte header. The present lines give `end` 1400, cut to 1000, then `start` 908 and `n` 92, and later compute 1400 again for `next`. The new lines give `next` 1400 once, `end` 1000, `start` 908 and `n` 92.

The loop's exit test deserves more care. Today it stops when `p` plus 8 overflows or exceeds `file_len`. It is tempting to write this with the new helper, but that would not be equivalent. With `p` and `file_len` both at `UINT64_MAX`, the saturated sum equals `file_len`, so a plain greater-than comparison would let the loop continue where the present code breaks. The overflow has to count as a stop in its own right.

I therefore compare `p` with `file_len - 8`. The subtraction cannot wrap, because a file shorter than one box header is turned away before the walk begins, and I say so in the comment beside the test. For the 1000 byte file the threshold is 992: a position of 992 continues, 993 stops, and the 1400 from the example stops too. The present test gives the same answers, with 1000, 1001 and 1408 compared against 1000. Any `p` whose sum with 8 would overflow is larger than every possible `file_len - 8`, so the separate overflow check is no longer needed.

A box without a size still ends the walk before `p` is advanced. For such a box `size` is `file_len - p`, so `next` equals `file_len`, and nothing uses it after the break. Computing it earlier costs one addition and changes no outcome.

For `next_dts`, a last sample with a decode time of -500 and a duration of 100 gives -400 today and gives -400 through the helper. A decode time ten below `INT64_MAX` with the same duration gives `INT64_MAX` in both versions. Tracks without samples keep the 0 that the vector is filled with, since the guard on an empty list stays.

The duration arithmetic becomes a function of its own, `extend_durations`, which takes the track and the file. Replacing only the sum would leave the widening multiplication, its comment and its clamp nested inside two conditions in the final loop. As a function, it can return early when either timescale is 0, after `media_duration` has been raised, which is the order the present code follows. The condition on `fragmented` and `moofs` stays in the loop, because `moofs` is local there and the decision to run this step belongs to the caller.

The values carry over unchanged. Three samples of 300000 each at a track timescale of 90000 sum to 900000, and a movie timescale of 1000 turns that into 10000, which raises `file.duration` only if it was smaller. I keep the 128-bit product and its clamp, since the declared media duration is a 64-bit value. A declared duration of `UINT64_MAX` at a track timescale of 1 with a movie timescale of 1000 still ends at `UINT64_MAX`. Sample durations are 32-bit, so the running total alone probably never reaches its clamp in a real file, but dropping the protection would be a change in behaviour.

A test should go through `open` with a `MemorySource`, because the helpers are private to this translation unit. It should pin down a last box that claims more than the file holds, a file with exactly 8 bytes left after a box and one with 7, and a box whose 64-bit size makes the sum with its position overflow. For fragments, it should check the 10000 result, a longer declared duration that survives, and a movie timescale of 0 that leaves `file.duration` alone. Each of these should give the same result before and after the change.

@@ -7,6 +7,7 @@
  */
 #include "video/isobmff/demux.h"
 
+#include <limits>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -19,6 +20,29 @@
 namespace quorvane::video::isobmff {
 
 namespace {
+
+// The sum of a and b, or the largest T when the sum does not fit. b must not be negative, since a
+// sum below the smallest T would give the largest as well.
+template <class T>
+T add_saturated(T a, T b) {
+    T sum;
+    return __builtin_add_overflow(a, b, &sum) ? std::numeric_limits<T>::max() : sum;
+}
+
+// Raises the media duration of a track to the sum of its sample durations, and the movie duration
+// to the result in the movie timescale. Longer durations that are already there stay.
+void extend_durations(Track& t, Mp4File& file) {
+    std::uint64_t total = 0;
+    for (const Sample& s : t.samples) total = add_saturated(total, std::uint64_t{s.duration});
+    t.media_duration = std::max(t.media_duration, total);
+    // Without both timescales there is nothing to convert with.
+    if (t.timescale == 0 || file.timescale == 0) return;
+    // The product can exceed 64 bits, hence the wider type. A media duration of 900000 at 90000
+    // per second with a movie timescale of 1000 gives 10000.
+    const unsigned __int128 d = static_cast<unsigned __int128>(t.media_duration) * file.timescale / t.timescale;
+    const std::uint64_t d64 = d > UINT64_MAX ? UINT64_MAX : static_cast<std::uint64_t>(d);
+    file.duration = std::max(file.duration, d64);
+}
 
 Result<ByteVec> read_payload(const ByteSource& src, std::uint64_t file_len, std::uint64_t start, std::uint64_t n,
                              std::uint64_t limit) {
@@ -128,13 +152,12 @@
         // A header without a size means the box runs to the end of the file, which also makes it
         // the last one.
         const std::uint64_t size = h.size ? *h.size : file_len - p;
-        std::uint64_t end;
-        if (__builtin_add_overflow(p, size, &end)) end = UINT64_MAX;
+        // Where the box claims to end, which may lie past the end of the file.
+        const std::uint64_t next = add_saturated(p, size);
         // A box that claims more than the file has is cut short here. In a 1000 byte file, a box
         // at 900 with size 500 and an 8 byte header ends at 1000 and yields n = 92.
-        end = std::min(end, file_len);
-        std::uint64_t start;
-        if (__builtin_add_overflow(p, h.header_len, &start)) start = UINT64_MAX;
+        const std::uint64_t end = std::min(next, file_len);
+        const std::uint64_t start = add_saturated(p, h.header_len);
         const std::uint64_t n = end > start ? end - start : 0;
 
         // The first "ftyp" and the first "moov" win and later ones are skipped, whereas each
@@ -153,13 +176,11 @@
             moofs.emplace_back(p, std::move(payload));
         }
         if (!h.size) break;
-        std::uint64_t next;
-        // Uses the claimed size, not the clamped one, so an oversized box moves p past the file
-        // end and stops the loop.
-        if (__builtin_add_overflow(p, size, &next)) next = UINT64_MAX;
+        // Goes on from the claimed end, not the clamped one, so an oversized box moves p past the
+        // file end and stops the loop. Shorter files were turned away above, so file_len is at
+        // least 8 and the subtraction cannot wrap.
         p = next;
-        std::uint64_t need;
-        if (__builtin_add_overflow(p, std::uint64_t{8}, &need) || need > file_len) break;
+        if (p > file_len - 8) break;
     }
     if (!moov) return std::unexpected(Error::no_moov());
     // Must run before the tracks are parsed, since parse_trak takes the quicktime flag.
@@ -203,10 +224,7 @@
         std::vector<std::int64_t> next_dts(file.tracks.size(), 0);
         for (std::size_t i = 0; i < file.tracks.size(); ++i) {
             const auto& s = file.tracks[i].samples;
-            if (!s.empty()) {
-                std::int64_t r;
-                next_dts[i] = __builtin_add_overflow(s.back().dts, std::int64_t{s.back().duration}, &r) ? INT64_MAX : r;
-            }
+            if (!s.empty()) next_dts[i] = add_saturated(s.back().dts, std::int64_t{s.back().duration});
         }
         for (const auto& [pos, payload] : moofs)
             QV_TRY_VOID(parse_moof(pos, payload, file.tracks, trex, next_dts, file_len));
@@ -215,21 +233,7 @@
     for (Track& t : file.tracks) {
         // Needs both an "mvex" and a "moof". The sum covers movie box and fragment samples alike,
         // and can only raise the declared duration.
-        if (file.fragmented && !moofs.empty()) {
-            std::uint64_t total = 0;
-            for (const Sample& s : t.samples)
-                if (__builtin_add_overflow(total, std::uint64_t{s.duration}, &total)) total = UINT64_MAX;
-            t.media_duration = std::max(t.media_duration, total);
-            if (t.timescale != 0 && file.timescale != 0) {
-                // The product of two 64-bit values can exceed 64 bits, hence the wider type. A
-                // media duration of 900000 at 90000 per second with a movie timescale of 1000
-                // gives 10000.
-                const unsigned __int128 d =
-                    static_cast<unsigned __int128>(t.media_duration) * file.timescale / t.timescale;
-                const std::uint64_t d64 = d > UINT64_MAX ? UINT64_MAX : static_cast<std::uint64_t>(d);
-                file.duration = std::max(file.duration, d64);
-            }
-        }
+        if (file.fragmented && !moofs.empty()) extend_durations(t, file);
         // Has to come after the fragments, so that it sees the final sample list.
         t.finish_indexes();
         // A timecode track stores its starting frame number as a big-endian word in its first
